The tests for faults that are about time never look at a clock. The delay test accepts a sim that records a 200 ms delay but answers at once, and the stall test does not check that the client waited for its timeout before failing. Nothing here shows what a client meets when the delay is longer than its timeout. Please have the delay and stall tests check the elapsed time, with room for timers that fire slightly early. Also cover a delay that outlasts the client's timeout, and check that a delay limited to one request leaves the next one alone.

The delay test sets `SimFault::delay(200).times(1)` on the banner endpoint, asks for the banners, and checks status 200, three entries in `data`, and a record whose fault reads "delay 200ms". These checks describe a normal answer and a label. None of them depends on when the answer arrives, although lateness is the whole point of this fault.

Suppose the sim labels the request "delay 200ms" but replies after 2 ms. Under the present lines the status is 200, the list has three entries and the label matches, so the test passes. With a clock started just before `banners()`, the elapsed time is 2 against a lower bound of 180, and the test fails as it should. A correct sim gives a value around 200 or slightly more, which passes.

I want a lower bound only. An upper bound would say something about the load of the machine rather than about the sim, and it would make the test flaky. The lower bound also needs some slack, because a coarse timer may fire a few percent early, and I do not know which kind of timer is used on either side. I therefore put the rule in one small helper, `atLeast()`, which takes a tenth off the requested time: 200 becomes 180 and 300 becomes 270. That is still far from the few milliseconds that an immediate answer takes. `QCOMPARE_GE` suits the check better than `QVERIFY`, since it prints both values on failure, and it came to Qt Test together with the other comparison macros such as `QCOMPARE_NE`.

The stall test has the same weakness from the client's side. It passes `SendOptions{5, 300}` and checks that the error contains "timeout", but it would also accept a client that reports a timeout immediately. The clock has to start after the fault is set, so that the control call does not count towards the wait, and it has to be read straight after `send()` returns. The existing checks on the recorded body and on the other endpoint stay as they are.

The missing case lies between these two tests: a delay that ends, but only after the client has given up. I use 1500 ms against a transfer timeout of 300 ms, which leaves a wide gap between the two on a slow machine. The client should fail with a timeout error after at least 270 ms, and the next request should be answered normally, because `times(1)` has used the fault up.

For that case I prefer the profit endpoint to the rental start. A start that is delayed might still open a session after the client has left, and that late effect could reach the test that runs next. Asking for the profit is a read, so it carries no such risk. The `profit()` helper takes no options today, so it needs the same defaulted `SendOptions` parameter that `banners()` has. Calls without arguments keep their meaning, because the default is the same one that `send()` declares for itself.

The late request needs some care with its record. I do not know whether the sim writes the record when the request arrives or when the delay is over. If it were the latter, a test that returned early could leave a stray record for the next one to count. Waiting with `QTRY_COMPARE` until exactly one profit record exists covers both possibilities, as the delay is well inside that macro's default wait of five seconds. The stall test already waits for its record in the same way. The record should then name the fault as "delay 1500ms", following the pattern of "delay 200ms".

Finally, the short delay test should pin down its own limit. After the delayed answer I send a second banner request and expect two records: the first names the fault and the second has a null fault. I check this through the record rather than through a second time measurement, because proving that an answer is fast would need the kind of upper bound that I want to avoid.

@@ -2,6 +2,7 @@
 #include "SimClient.h"
 #include "support/ServiceSim.h"
 
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,7 +29,14 @@
     }
     // Needs the token that init() fetched, because without a valid one this endpoint answers 401
     // and would hide the effect of a fault.
-    SimReply profit() { return send("GET", _sim->baseUrl() + "/system/biz/user/profit/8088", {{"token", _token}}); }
+    // The options let a test shorten the timeout.
+    SimReply profit(const SendOptions& options = {})
+    {
+        return send("GET", _sim->baseUrl() + "/system/biz/user/profit/8088", {{"token", _token}}, {}, options);
+    }
+    // The least time that a wait of ms has to take on the test's clock. A tenth is taken off,
+    // since coarse timers may fire a little early.
+    static qint64 atLeast(int ms) { return ms - ms / 10; }
 
     // Created in initTestCase() and shared by all tests, so none of them may leave it stopped.
     std::unique_ptr<ServiceSim> _sim;
@@ -232,10 +240,39 @@
         // 200 ms is far below the client's timeout of 15000 ms, so the late answer still counts as
         // a normal one.
         QVERIFY(_sim->setFault("banner", SimFault::delay(200).times(1)));
+        QElapsedTimer timer;
+        timer.start();
         const SimReply reply = banners();
+        // Only the clock tells a late answer from one that came at once.
+        QCOMPARE_GE(timer.elapsed(), atLeast(200));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json()["data"].size(), 3u);
-        QCOMPARE_JSON(_sim->requests().first()["fault"], "delay 200ms");
+
+        // The first request used the fault up, so the next one does not meet it.
+        QCOMPARE(banners().status, 200);
+        const QList<Json> records = _sim->requests();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE_JSON(records[0]["fault"], "delay 200ms");
+        QCOMPARE_JSON(records[1]["fault"], nullptr);
+    }
+
+    void delayBeyondTheClientsTimeoutFails()
+    {
+        // The answer would come after 1500 ms, but the client waits for 300 ms only.
+        QVERIFY(_sim->setFault("profit", SimFault::delay(1500).times(1)));
+        QElapsedTimer timer;
+        timer.start();
+        const SimReply late = profit(SendOptions{5, 300});
+        QCOMPARE_GE(timer.elapsed(), atLeast(300));
+        QVERIFY2(late.error.contains("timeout"), qPrintable(late.error));
+        // Waiting for the record also keeps it from turning up in the middle of the next test.
+        QTRY_COMPARE(_sim->requests("/malls/system/biz/user/profit").size(), 1);
+        QCOMPARE_JSON(_sim->requests("/malls/system/biz/user/profit").first()["fault"], "delay 1500ms");
+
+        // The fault is used up although its answer was never read.
+        const SimReply reply = profit();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE_JSON(reply.json()["success"], true);
     }
 
     void dropClosesWithoutAnAnswer_data()
@@ -275,11 +312,15 @@
     void stallHoldsTheAnswerUntilTheClientGivesUp()
     {
         QVERIFY(_sim->setFault("start", SimFault::stall()));
+        QElapsedTimer timer;
+        timer.start();
         // The second option cuts the transfer timeout to 300 ms, so the test does not have to sit
         // through the default 15 seconds.
         const SimReply reply = send("POST", _sim->baseUrl() + "/calc/rent/biz/start",
                                     {{"token", _token}, {"Content-Type", "application/json"}},
                                     R"({"gpuInfo":"G","mac":"M"})", SendOptions{5, 300});
+        // The client has to sit out its timeout, not fail at once.
+        QCOMPARE_GE(timer.elapsed(), atLeast(300));
         QVERIFY2(reply.error.contains("timeout"), qPrintable(reply.error));
         // The stalled request was read in full and recorded; the sim serves others meanwhile.
         QTRY_COMPARE(_sim->requests("/malls/calc").size(), 1);
